The stand-in library tests check the result codes of deliberately refused calls, but mostly not what those calls hand out. A logon that reports success without giving a session even skips the address book check and passes. The logon, address book, WAB open, property, entry and row cases should verify that refusals hand out nothing, and that logon and address book successes deliver their object.

The session test decides whether to go on by looking at the pointer: after comparing the result of logon with c.logonResult, it does `if (!session) continue;`. The comment justifies this for a refused logon, but the condition also catches a logon that returns S_OK and leaves session null. Take the case with an empty switch: if logon returns S_OK with a null session, the present loop moves on silently and OpenAddressBook is never called. The branch should depend on the expected result instead. A refused logon must then leave session null before the case ends, and a successful one must pass ASSERT_TRUE(session), so the same input stops the test there.

The address book has a similar hole. `if (book) book->Release();` tidies up whatever came back, so for "openbook" a call that returns MAPI_E_CALL_FAILED but still stores a book passes, because the book is simply released. Comparing `book != nullptr` with `c.openResult == S_OK` covers both directions in one check: that input now compares true with false and fails, and so does S_OK with a null book. I keep the conditional release, because the check is an EXPECT and a refused call that wrongly returns a book should still have it released. In the WAB loop the book is already checked after a failed open, but w, the second output of the same call, is not, so I check it beside the book.

The entry switches need more care, since the pointers there are reused. When OpenEntry is refused for ids[1], e still holds the address of the entry that was just released, and when the second QueryRows is refused, rows still holds the freed set. Checking for null without clearing first would fail if the library leaves its output untouched on failure. Comparing with the old address is no better, because an allocator may return the same address again. So I set e and rows to nullptr just before the refused calls and check them afterwards, which accepts a library that leaves the output alone as well as one that clears it. The v passed to GetProps starts as null, so it only needs the check.

The successful QueryRows has a smaller gap in the same sequence: the test frees `rows->aRow[0].lpProps` without knowing that a row came back. With an empty set, that would read a row that is not there. The call asks for one row, so asserting that cRows is 1 before the free makes such a failure readable.

All of these checks state what the tests already assume, so they should pass with the libraries as they are. The one thing I infer is that a failed WABOpen leaves the WAB object null; it probably does, because the neighbouring check already requires that of the book. The result codes, the switches and the order of the calls remain as they are, and no helper is needed for so few comparisons.

@@ -255,10 +255,17 @@
         setenv("FAX_ADDRESS_BOOK_FAIL", c.fail, 1);
         LPMAPISESSION session = nullptr;
         ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL, &session), c.logonResult);
-        // A refused logon leaves no session, so that case ends here.
-        if (!session) continue;
+        if (c.logonResult != S_OK) {
+            // A refused logon leaves no session, so that case ends here.
+            EXPECT_EQ(session, nullptr);
+            continue;
+        }
+        // Success without a session must not pass as a refusal.
+        ASSERT_TRUE(session);
         LPADRBOOK book = nullptr;
         EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, &book), c.openResult);
+        // A book comes with success and is held back on refusal.
+        EXPECT_EQ(book != nullptr, c.openResult == S_OK);
         if (book) book->Release();
         session->Logoff(0, MAPI_LOGOFF_UI, 0);
         session->Release();
@@ -288,8 +295,9 @@
         LPADRBOOK book = nullptr;
         LPWABOBJECT w = nullptr;
         EXPECT_EQ(open(&book, &w, &param, 0), c.result);
-        // No book is handed out on any of these failures.
+        // Neither a book nor a WAB object is handed out on any of these failures.
         EXPECT_EQ(book, nullptr);
+        EXPECT_EQ(w, nullptr);
     }
 
     // getprops / openentry / rows switches act on the named entry only.
@@ -316,16 +324,26 @@
     LPSPropValue v = nullptr;
     // Tiina Salo opens, but her properties are refused.
     EXPECT_EQ(static_cast<IMAPIProp*>(e)->GetProps(name.get(), 0, &n, &v), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(v, nullptr);
     e->Release();
+    // Cleared, because the released pointer would hide whether the refused call hands out an
+    // entry.
+    e = nullptr;
     EXPECT_EQ(book->OpenEntry(ids[1]->cb, reinterpret_cast<LPENTRYID>(ids[1]->lpb), nullptr, 0, &type, &e), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(e, nullptr);
     ASSERT_EQ(book->OpenEntry(ids[2]->cb, reinterpret_cast<LPENTRYID>(ids[2]->lpb), nullptr, 0, &type, &e), S_OK);
     IMAPITable* table = nullptr;
     ASSERT_EQ(static_cast<IMAPIContainer*>(e)->GetContentsTable(0, &table), S_OK);
     LPSRowSet rows = nullptr;
     ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    // An empty set would have no aRow[0] to free.
+    ASSERT_EQ(rows->cRows, 1u);
     w->FreeBuffer(rows->aRow[0].lpProps);
     w->FreeBuffer(rows);
+    // Cleared for the same reason as the entry above.
+    rows = nullptr;
     EXPECT_EQ(table->QueryRows(1, 0, &rows), MAPI_E_CALL_FAILED);  // midway
+    EXPECT_EQ(rows, nullptr);
     table->Release();
     e->Release();
     for (ULONG i = 0; i < list->cEntries; ++i) w->FreeBuffer(list->aEntries[i].rgPropVals);
